The tests of the table engine on POSIX open tables for reading and for writing, but none of them opens one with TableAccess::snapshot. That mode is meant to read a table while another process holds it for writing, so its promises should be pinned down here. We want tests showing that a snapshot opens beside a live writer and sees each finished change, keeps what it has read, ignores an uncounted record and refuses a damaged file. The existing cases for read-only files, FIFOs, dangling links, shared readers and leftovers should cover snapshots too.

The engine offers three ways to open a table, and these tests exercise two of them. The loops over FIFOs and dangling links run through TableAccess::read_only and TableAccess::read_write, the permissions case opens its table read only, and the locking cases check that a second opener is refused. TableAccess::snapshot is absent from all of them, although its whole reason to exist is a situation that these tests already know how to build: another process that holds the table.

The header documents what a snapshot promises. It takes the shared lock where it can, and where a writer holds the table it reads without the lock. This is sound because an append leaves the counted records alone and writes its record before the count, while a pack, a removal and a batch of changes go to a new file that is renamed over the old one. If one of those habits changed, plain readers would still be safe behind their lock, and only a snapshot would notice. That is why I want the promise tested with a real second process.

The existing HoldingChild covers half of this. It takes a lock, says whether it succeeded and keeps the lock until it is destroyed, but it cannot be told to do anything in between. To show that a snapshot follows a writer, I need a process that opens the table once, keeps it open and then makes its changes one at a time when the test asks.

I could put the writer and the snapshot into one process instead, which needs no new helper. I reject that because classic fcntl locks belong to the process: a second open of the same file could replace the writer's lock, and closing the second descriptor would drop it. The writer would then no longer be protected as a real one is, and the final check that it still keeps other writers out would mean little.

So I add WritingChild. It receives a list of changes as plain functions, forks, opens the table read-write in the child and answers with one byte when it holds it. Each call of make_next sends one byte and waits for one byte back, so the test continues only after the change has returned in the child. Destroying the object closes the pipe, the child's read meets the end of the stream, and the child exits.

Failure in the child must not hang the test. If a change throws, the child writes the message on standard error and exits, the parent's read finds the pipe closed, and make_next answers false. After that it sends nothing more, so the parent does not write into a pipe without a reader. Asking for more changes than the list holds ends the same way, because changes.at throws std::out_of_range.

The first new test walks one table through every kind of change. It starts with A, B, C. After the append, a fresh snapshot must walk A, B, C, D with a count of 4. After record 2 is renamed, it walks A, Z, C, D. After record 1 is marked deleted, it walks Z, C, D but still counts 4, because marked records are left out of the order and not out of the count. The pack brings the count to 3, the removal of the last record leaves Z, C, and the batch gives Y, C, E. At each step the snapshot must also refuse an append with std::logic_error and leave the file's bytes alone.

The second test looks the other way: a snapshot taken before the changes must stay what it was. Here the choice of changes matters. An append does not touch the counted records, and remove_current and apply leave the old file untouched, so the stored records and the walk must stay A, B, C throughout. I leave replace and mark_deleted out of this test, since the header does not promise an already open snapshot anything about them. A later snapshot then walks Y, C, D, E, which proves that the writer really went on.

The third test needs the moments inside an append, which no scheduling of two processes reaches reliably. I write them as whole file images while a child holds the lock. With part of record B after the counted records and a count of 1, the snapshot must show A. With the whole record present and the count still 1, it must still show A. With the count at 2 and the new record flagged as deleted, it shows A and counts 2. Only when the flag is a blank does it show A and B.

A tempting alternative is a stress test with a writer appending in a tight loop while snapshots are opened over and over. I decide against it. The header says that a changed header is read again only a few times over a short while, so a fast enough writer could legitimately exhaust those attempts, and the test would fail on timing and not on a fault.

That retry also needs a limit in the tests. A file cut to 100 bytes is shorter than its own header, so no number of attempts makes it a table. The fourth test expects a TableError, once while a writer holds the file and once after the writer has gone, and checks that the cut file keeps its bytes. I check only the type there, because the text of that refusal is not something I can derive from the header.

The existing cases gain the third mode where its result follows from their own rule. For a link to a missing file, today's loop makes two attempts and expects the same message from both; with kEveryAccess it makes three. The FIFO loop likewise goes from four combinations of name and access to six, and the alarm of 10 seconds still ends a child that waits for a writer. I assume that the snapshot path refuses both kinds of file with the same texts as the other modes, which is probable since the refusal concerns the file and not the lock. The trace now uses access_name, so a failure says which mode it came from.

The permissions case runs its child once for read-only access and once for a snapshot. Both must report the name A padded to its field and throw std::logic_error on an append, which the header states for any table not opened read-write. In the sharing case, a snapshot opens beside a reader, and it also opens where the plain reader is refused because a writer is there. I do not assert that an open snapshot keeps writers out: the header says that it takes the shared lock where it can, but not how long it keeps it.

The leftovers case gets one more step: a snapshot opened while a live program's new file exists must not remove that file. I say nothing about the dead program's leftover at that point, because whether a snapshot cleans up is not documented, and the read-write open that follows settles its removal as before. No existing check is loosened, and errno and write_all get their includes since the new helper uses both directly.

@@ -1,6 +1,6 @@
 // The dBASE III engine where POSIX differs: mapped tables and SIGBUS, memory limits, the locks
-// of other processes and programs (flock and fcntl), permissions and users, FIFOs and links,
-// a full disk by a file-size limit.
+// of other processes and programs (flock and fcntl), snapshots read beside a writer, permissions
+// and users, FIFOs and links, a full disk by a file-size limit.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/base/julian_day.h"
+#include "platform/base/write_all.h"
 #include "platform/table/dbf_table.h"
 #include "platform/table/table_fixture.h"
 #include "support/child_process.h"
@@ -314,6 +316,8 @@
             return held.is_open();
         });
         ASSERT_TRUE(holder.held());
+        // A snapshot reads the table all the same; an opener that would change it is refused.
+        EXPECT_EQ(name_at(DbfTable::open(file_, TableAccess::snapshot)), padded("A"));
         try {
             DbfTable::open(file_);
             FAIL() << "opened a table that another process holds";
@@ -327,6 +331,238 @@
     DbfTable first = DbfTable::open(file_);
     EXPECT_THROW(DbfTable::open(file_), TableError);
     EXPECT_TRUE(first.is_open());
+}
+
+// The ways a table may be opened, and their names for the trace of a failure.
+constexpr TableAccess kEveryAccess[] = {TableAccess::read_only, TableAccess::read_write, TableAccess::snapshot};
+
+const char* access_name(TableAccess access) {
+    switch (access) {
+        case TableAccess::read_only:
+            return "read only";
+        case TableAccess::read_write:
+            return "read and write";
+        case TableAccess::snapshot:
+            return "snapshot";
+    }
+    return "unknown access";
+}
+
+// Another process that holds the table open for writing, as a running program does, and makes
+// the given changes one at a time, each when the test asks for it.
+class WritingChild {
+public:
+    using Change = void (*)(DbfTable&);
+
+    WritingChild(const fs::path& file, const std::vector<Change>& changes) {
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            ::_exit(serve(file, changes, orders[0], answers[1]));
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_fd_ = orders[1];
+        answers_fd_ = answers[0];
+        holds_ = read_byte(answers_fd_);
+    }
+    ~WritingChild() {
+        if (orders_fd_ >= 0) ::close(orders_fd_);
+        if (answers_fd_ >= 0) ::close(answers_fd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    WritingChild(const WritingChild&) = delete;
+    WritingChild& operator=(const WritingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    // Returns once the next change is made; false when it failed (the writer is gone then).
+    bool make_next() {
+        if (holds_) holds_ = write_all(orders_fd_, "+") == 0 && read_byte(answers_fd_);
+        return holds_;
+    }
+
+private:
+    static bool read_byte(int fd) {
+        char byte;
+        ssize_t n;
+        while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+    // The child's part: an answer when the table is open and one after each change.
+    static int serve(const fs::path& file, const std::vector<Change>& changes, int orders, int answers) {
+        try {
+            DbfTable table = DbfTable::open(file);
+            if (write_all(answers, "1") != 0) return 1;
+            for (std::size_t next = 0; read_byte(orders); ++next) {
+                changes.at(next)(table);
+                if (write_all(answers, "1") != 0) return 1;
+            }
+            return 0;
+        } catch (const std::exception& e) {
+            report_on_standard_error(e.what());
+            return 1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int orders_fd_ = -1;
+    int answers_fd_ = -1;
+    bool holds_ = false;
+};
+
+// A snapshot opened after a change of the writer holds that change, whether the writer made it
+// in the file or by a new one; the snapshot itself writes nothing and costs the writer nothing.
+TEST_F(TableTest, ASnapshotShowsEachChangeOfTheWriterThatHoldsTheTable) {
+    struct WriterStep {
+        const char* what;
+        WritingChild::Change change;
+        std::vector<std::string> names;  // in walking order
+        std::uint32_t records;           // the count, with the records marked deleted
+    };
+    const WriterStep steps[] = {
+        {"append", [](DbfTable& t) { add(t, "D"); }, {"A", "B", "C", "D"}, 4},
+        {"replace",
+         [](DbfTable& t) {
+             t.go_to(2);
+             t.replace({kName, std::string("Z")});
+         },
+         {"A", "Z", "C", "D"},
+         4},
+        {"mark deleted",
+         [](DbfTable& t) {
+             t.go_to(1);
+             t.mark_deleted();
+         },
+         {"Z", "C", "D"},
+         4},
+        {"pack", [](DbfTable& t) { t.pack(); }, {"Z", "C", "D"}, 3},
+        {"remove",
+         [](DbfTable& t) {
+             t.go_bottom();
+             t.remove_current();
+         },
+         {"Z", "C"},
+         2},
+        {"apply",
+         [](DbfTable& t) {
+             DbfTable::Changes changes = t.changes();
+             const std::array<FieldValue, 1> added = {{{kName, std::string("E")}}};
+             changes.append(added);
+             changes.replace(1, {kName, std::string("Y")});
+             t.apply(changes);
+         },
+         {"Y", "C", "E"},
+         3},
+    };
+    fill({"A", "B", "C"});
+    std::vector<WritingChild::Change> changes;
+    for (const WriterStep& step : steps) changes.push_back(step.change);
+    WritingChild writer(file_, changes);
+    ASSERT_TRUE(writer.holds());
+    for (const WriterStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(writer.make_next());
+        const std::string stored = read_bytes(file_);
+        DbfTable snapshot = DbfTable::open(file_, TableAccess::snapshot);
+        EXPECT_EQ(walk(snapshot), step.names);
+        EXPECT_EQ(snapshot.record_count(), step.records);
+        EXPECT_THROW(add(snapshot, "X"), std::logic_error);
+        EXPECT_EQ(read_bytes(file_), stored);
+    }
+    // The snapshots took nothing of the writer's lock.
+    EXPECT_THROW(DbfTable::open(file_), TableError);
+}
+
+// An append leaves the counted records alone, and a removal and a batch of changes leave the
+// old file alone: a snapshot that is open meanwhile stays as it was read.
+TEST_F(TableTest, ASnapshotStaysAsItWasReadWhileTheWriterGoesOn) {
+    fill({"A", "B", "C"});
+    const std::vector<WritingChild::Change> changes = {
+        [](DbfTable& t) { add(t, "D"); },
+        [](DbfTable& t) {
+            t.go_top();
+            t.remove_current();
+        },
+        [](DbfTable& t) {
+            DbfTable::Changes batch = t.changes();
+            const std::array<FieldValue, 1> added = {{{kName, std::string("E")}}};
+            batch.append(added);
+            batch.replace(1, {kName, std::string("Y")});
+            t.apply(batch);
+        },
+    };
+    WritingChild writer(file_, changes);
+    ASSERT_TRUE(writer.holds());
+    DbfTable snapshot = DbfTable::open(file_, TableAccess::snapshot);
+    const auto stored_records = [&] {
+        const DbfTable::RecordArea area = snapshot.records();
+        return std::string(area.first, std::size_t{area.count} * area.record_length);
+    };
+    const std::string first_read = stored_records();
+    EXPECT_EQ(first_read.size(), 3 * kRecordLength);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ASSERT_TRUE(writer.make_next());
+        EXPECT_EQ(stored_records(), first_read);
+        EXPECT_EQ(walk(snapshot), (std::vector<std::string>{"A", "B", "C"}));
+    }
+    DbfTable later = DbfTable::open(file_, TableAccess::snapshot);
+    EXPECT_EQ(walk(later), (std::vector<std::string>{"Y", "C", "D", "E"}));
+}
+
+// The moments of an append, written here as the file would stand at each of them: the new
+// record shows only once the header counts it and its flag says that it is live.
+TEST_F(TableTest, ASnapshotShowsAnAppendedRecordOnlyOnceItIsCountedAndLive) {
+    fill({"A"});
+    std::string counted = read_bytes(file_);
+    counted.pop_back();
+    const std::string record = padded("B") + "19690531" + "     " + " ";
+    const struct {
+        const char* what;
+        std::string added;
+        char count;
+        std::vector<std::string> names;
+    } moments[] = {
+        {"a part of the record", " " + record.substr(0, 10), 1, {"A"}},
+        {"the record, not counted", " " + record + "\x1A", 1, {"A"}},
+        {"counted, marked deleted", "*" + record + "\x1A", 2, {"A"}},
+        {"counted and live", " " + record + "\x1A", 2, {"A", "B"}},
+    };
+    HoldingChild holder([&] {
+        static DbfTable held = DbfTable::open(file_);
+        return held.is_open();
+    });
+    ASSERT_TRUE(holder.held());
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        std::string b = counted + moment.added;
+        b[4] = moment.count;
+        write_bytes(file_, b);
+        DbfTable snapshot = DbfTable::open(file_, TableAccess::snapshot);
+        EXPECT_EQ(snapshot.record_count(), static_cast<std::uint32_t>(moment.count));
+        EXPECT_EQ(walk(snapshot), moment.names);
+    }
+}
+
+// A file that does not read as a table may be read again for a while, but not for ever.
+TEST_F(TableTest, ASnapshotOfADamagedFileIsRefused) {
+    const std::string cut = read_bytes(file_).substr(0, 100);  // less than the header
+    {
+        HoldingChild holder([&] {
+            static DbfTable held = DbfTable::open(file_);
+            return held.is_open();
+        });
+        ASSERT_TRUE(holder.held());
+        write_bytes(file_, cut);
+        EXPECT_THROW(DbfTable::open(file_, TableAccess::snapshot), TableError);
+    }
+    EXPECT_THROW(DbfTable::open(file_, TableAccess::snapshot), TableError);
+    EXPECT_EQ(read_bytes(file_), cut);
 }
 
 // The ways another program may lock a file.
@@ -480,6 +716,7 @@
         });
         ASSERT_TRUE(reader.held());
         EXPECT_NO_THROW(DbfTable::open(file_, TableAccess::read_only));
+        EXPECT_NO_THROW(DbfTable::open(file_, TableAccess::snapshot));
         try {
             DbfTable::open(file_);
             ADD_FAILURE() << "opened for writing while a reader held the table";
@@ -490,6 +727,9 @@
     DbfTable writer = DbfTable::open(file_);
     HoldingChild reader([&] { return DbfTable::open(file_, TableAccess::read_only).is_open(); });
     EXPECT_FALSE(reader.held());
+    // Where the reader is refused, a snapshot is not.
+    HoldingChild snapshot([&] { return DbfTable::open(file_, TableAccess::snapshot).is_open(); });
+    EXPECT_TRUE(snapshot.held());
 }
 
 TEST_F(TableTest, AReadOnlyTableIsReadAndNeverWritten) {
@@ -504,19 +744,22 @@
     } catch (const TableError& e) {
         EXPECT_STREQ(e.what(), "t.dbf je samo za čitanje: dozvole nikome ne daju da ga mijenja");
     }
-    const auto outcome = run_in_child([&](std::string& report) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-        DbfTable table = DbfTable::open(file_, TableAccess::read_only);
-        report = name_at(table);
-        try {
-            add(table, "B");
-        } catch (const std::logic_error&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.output, padded("A"));
+    for (const TableAccess access : {TableAccess::read_only, TableAccess::snapshot}) {
+        SCOPED_TRACE(access_name(access));
+        const auto outcome = run_in_child([&](std::string& report) {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+            DbfTable table = DbfTable::open(file_, access);
+            report = name_at(table);
+            try {
+                add(table, "B");
+            } catch (const std::logic_error&) {
+                return 0;
+            }
+            return 1;
+        });
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.output, padded("A"));
+    }
     EXPECT_EQ(read_bytes(file_), before);
 }
 
@@ -526,8 +769,8 @@
     ASSERT_EQ(::mkfifo("fifo.dbf", 0644), 0);
     fs::create_symlink("fifo.dbf", "link.dbf");
     for (const char* name : {"fifo.dbf", "link.dbf"}) {
-        for (const TableAccess access : {TableAccess::read_only, TableAccess::read_write}) {
-            SCOPED_TRACE(std::string(name) + (access == TableAccess::read_only ? " for reading" : " for writing"));
+        for (const TableAccess access : kEveryAccess) {
+            SCOPED_TRACE(std::string(name) + ", " + access_name(access));
             const auto outcome = run_in_child([&](std::string& report) {
                 ::alarm(10);  // a wait for a writer ends the child instead of the test
                 try {
@@ -546,7 +789,8 @@
 
 TEST_F(TableTest, ALinkToAMissingFileIsNamedSo) {
     fs::create_symlink("gone.dbf", "link.dbf");
-    for (const TableAccess access : {TableAccess::read_only, TableAccess::read_write}) {
+    for (const TableAccess access : kEveryAccess) {
+        SCOPED_TRACE(access_name(access));
         try {
             DbfTable::open("link.dbf", access);
             ADD_FAILURE() << "opened a dangling link";
@@ -568,6 +812,9 @@
         return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
     ASSERT_TRUE(writer.held());
+    // A snapshot leaves the live program's file alone as well.
+    EXPECT_NO_THROW(DbfTable::open(file_, TableAccess::snapshot));
+    EXPECT_TRUE(fs::exists(live_name));
     DbfTable table = DbfTable::open(file_);
     EXPECT_EQ(directory_entries("."), (std::vector<std::string>{live_name, "t.dbf"}));
 }
